The fake fetch in the source-server listing tests records how often it runs but not when, so no check built on it can tell a listing timed from the start of its fetch from one timed at the end. Pin down start timing, because waits decide by that time whether a listing is fresh enough.

CountingFetch increments calls and answers an item named after the call number. That shows which fetch produced a listing, but it gives no point in time to compare with taken_at. The header declares taken_at as the moment the fetch started, and get() promises a listing whose fetch started after seen_before. If the time were taken at the end instead, a wait could accept a listing that misses a change made while the fetch was running.

The simplest reference point is the clock reading on entry to the fake fetch. I store it in CountingFetch as last_entered, using SourceServerListing::Clock so that it compares directly with taken_at. A sleep inside the fetch would also separate start from end, but it would slow the test and need a tolerance. Reading the clock just before get() and again inside the fetch brackets the start without either.

Suppose the clock reads 100 before the call, 102 on entry to the fetch and 110 when it returns. A start time of 101 satisfies both bounds, while an end time of 110 breaks the upper one. The second half of the test passes 102 as seen_before. A listing taken at 101 is not newer than that, so a second fetch must run and answer "s-2". A listing stamped 110 would be served from the cache, leaving calls at 1. With the present CountingFetch there is no 102 to compare with or to pass.

The bounds have to be inclusive, because a coarse steady clock may return the same value for neighbouring readings. Such a tie could hide a wrong time, but it cannot fail a correct one. last_entered can be a plain member as long as the fake is called from one thread, which holds for the new test; any other test using CountingFetch should probably be checked for the same. The count and the answered items stay as they are, so existing expectations on them are unaffected.

@@ -15,11 +15,14 @@
 
 constexpr double AN_HOUR = 3600.0;
 
-// A fetch that counts its calls and answers a listing naming the call number.
+// A fetch that counts its calls, notes when the last one began and answers a
+// listing naming the call number. For one calling thread at a time.
 struct CountingFetch {
   std::atomic<int> calls{0};
+  SourceServerListing::Clock::time_point last_entered{};
   SourceServerListing::Fetch fetch() {
     return [this] {
+      last_entered = SourceServerListing::Clock::now();
       const int call = ++calls;
       return std::vector<Json>{{{"sourceServerID", "s-" + std::to_string(call)}}};
     };
@@ -93,6 +96,22 @@
 
   // Another wait that last saw the first listing takes the second without a fetch.
   EXPECT_EQ(listing.get(fetch, first.taken_at).items, second.items);
+  EXPECT_EQ(counter.calls.load(), 2);
+}
+
+TEST(SourceServerListing, AListingIsTimedFromTheStartOfItsFetch) {
+  SourceServerListing listing(AN_HOUR);
+  CountingFetch counter;
+  const auto fetch = counter.fetch();
+
+  const auto before = SourceServerListing::Clock::now();
+  const auto first = listing.get(fetch);
+  const auto during = counter.last_entered;
+  EXPECT_GE(first.taken_at, before);
+  EXPECT_LE(first.taken_at, during) << "the time is that of the start, not of the answer";
+
+  // A change made while that fetch ran may be missing from it, so a wait from then needs another.
+  EXPECT_EQ(listing.get(fetch, during).items->front()["sourceServerID"], "s-2");
   EXPECT_EQ(counter.calls.load(), 2);
 }
 
